The scene file tests say little about the objects that come out of a load. For a file with a contained error they read the log and the load's result, so a loader that dropped the rest of the scene would still pass. Copies of templates leave most field values and component references unchecked, and copying an object of a running scene is not covered at all. Please check the resulting objects after a plain load, after both kinds of copy and after contained errors, and confirm that a refused file leaves the running scene's own objects untouched.

The loop over the broken files asks three things of each case: the load returns true, the log mentions Broken.json, and the log contains the expected message. None of these looks at the scene. The comment above the test promises that each error is confined to one field, component, object or override, and that promise is what a game depends on when someone mistypes a value. At present only the returned bool and the log stand behind it.

Take the case where object A has a Gun whose rate is "fast". The present lines pass once the log holds "object 'A' component 'Gun' field 'rate': expected a number" and the load returns true. A loader that logged this and then stopped reading objects would pass as well. With a second object named After behind A in the same text, the loop can also require that After is found, and that fails for such a loader.

I give every case in that list the same trailing object, including the override case, which has no objects of its own today. The trailing position matters, because an object placed before the faulty one would be built even if reading stopped at the error. I do not require A itself in the loop. One case names a template that does not exist, and nothing I have read settles whether an object is still made there.

The loop also gains a check that takeSceneLoadFailure() is empty. The engine header describes that text as the last failure of a scene whose file cannot be used at all, which these files are not. The frame loop is meant to report that text, so a contained error that set it would probably be shown to the player as a failed load. Checking it here draws the line between the two kinds of error from this side.

Three further cases fit the list. A pattern of 5 has to report "expected an array", which is the text the vector loader in fields.h passes to its context. Layers 32 and -1 sit just outside the range that the layer message states, whereas the present value of 40 would not catch a limit that was wrong by one. The accepted end, 31, belongs in a test where the object is inspected afterwards.

That inspection needs its own test, because it looks at one object in detail and the loop should stay uniform. The object Hurt carries several errors at once: a textual rate, an unknown speed, a bad element in pattern, a target that does not exist and a Laser component. Between them stand good values for ammo, label and partner. The test wants each error in the log, and it also wants the good values on the Gun that results.

The pattern [1, "two", 3] is the most interesting input there. The vector loader resizes the list to the length of the JSON array and then loads each element, continuing after one that fails. The list therefore ends with three elements, the first being 1 and the last being 3. I check the size and those two elements and leave the middle one alone, since its value depends on what the int loader does with a text, which I have not confirmed.

For the unresolvable target, fields.h says that such references are reported and assign null, so the test expects a null target. The rate should stay at its default of 1, since a value that is refused gives the field nothing to take. The partner is written as ".", which the same header documents as the owner, so it has to be the Gun on Hurt itself. That also shows that a good reference still resolves beside a bad one.

In the copy test for templates, the checks around the position cover target in both directions and shot. All of these are object references. Component references go through a different copy function, which looks them up in a separate map of components, so a fault there would go unnoticed. I add a partner to both Guns in Turret.json, each naming the other object, and require that each partner in the copy is the Gun on the copy's own counterpart.

The same template also gets a rate, label, tint, offset and pattern, so that a copy can be compared against values that differ from the defaults. Without that, a field that was never copied would look right by accident. I then change ammo and pattern on the first copy and make a second one. The second must show 7 and {4, 5} again, and its target must be its own Barrel. This would catch copies that share state or a remapping that outlives one call.

Copying a live object deserves a separate test, because the engine header allows it as well as copying a template, and the source then has values changed during play. The test sets ammo, pattern and runtimeOnly on the running Ship. The copy must take the first two as they are now and leave runtimeOnly at 0, since it is not a declared field. The Pod's target, Enemy, lies outside the copied subtree and must stay the same object.

Copying the Pod alone turns the question round. Its partner is the Gun on Ship, which is internal when Ship is copied but external when only the Pod is. In the first copy the partner becomes the new Ship's Gun, while in the second it stays the original one. Having both results in one test pins the rule that what counts is the subtree being copied, and not how the reference was written in the scene file.

For the plain load, the checks on Extra near the end cover its label, the alpha of its tint, its pattern and its target. The other three channels follow from "#ff000080" in the comment there: red is 1, while green and blue are 0. I add those, the offset, the defaults for rate, ammo, shot and partner, the inactive flag, and the position of Ship, which the override must leave alone. These need no new scene text.

For refused files, the present check after the tick is that something named Keep exists and that the active scene is called S. If S were quietly rebuilt, both would still hold. A Ref taken before the loop reads as absent once its object is freed, so comparing it with the result of find distinguishes the original Keep from a replacement. A raw pointer would be weaker, because a new object can land at the same address. A root count of one shows that nothing from the refused file has joined the scene.

@@ -1,6 +1,7 @@
 // Scenes and templates from JSON: fields, references, includes and
-// overrides, copies of templates, and errors that name the file, object and
-// field instead of crashing.
+// overrides, copies of templates and of live objects, and errors that name the
+// file, object and field instead of crashing and leave the rest of the scene
+// in place.
 
 #include "engine/core/scene_file.h"
 #include "engine/core/world.h"
@@ -112,15 +113,30 @@
   EXPECT_EQ(eg->label, "extra");
   // The last two digits of "#ff000080" are alpha: hex 80 is 128, and 128 / 255 is about 0.502.
   EXPECT_NEAR(eg->tint.a, 128 / 255.0f, 1e-6);
+  EXPECT_FLOAT_EQ(eg->tint.r, 1.0f);
+  EXPECT_FLOAT_EQ(eg->tint.g, 0.0f);
+  EXPECT_FLOAT_EQ(eg->tint.b, 0.0f);
+  EXPECT_EQ(eg->offset, (Vec3{0, 1, 2}));
+  // Fields that the JSON leaves out keep the defaults of a new Gun.
+  EXPECT_FLOAT_EQ(eg->rate, 1.0f);
+  EXPECT_EQ(eg->ammo, 10);
+  EXPECT_EQ(eg->shot.get(), nullptr);
+  EXPECT_EQ(eg->partner.get(), nullptr);
+  EXPECT_FALSE(extra->activeSelf());
+  // No override names Ship itself, so it stays where Base.json put it.
+  EXPECT_EQ(ship->transform().position(), (Vec3{1, 2, 0}));
   EXPECT_EQ(eg->pattern, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(eg->target.get(), custom->find("Ship/Gun"));
 }
 
 TEST_F(SceneFileTest, TemplateCopiesTakeSceneFieldsAndRemapInternalReferences) {
-  // Root and child point at each other, by paths that start at the template's root, while shot
-  // points at another template. The first two must be remapped in a copy, the last must not.
-  write("templates/Turret.json", R"({"name": "Turret", "components": [{"type": "Gun", "ammo": 7, "target": "Turret/Barrel",
-      "shot": {"template": "Shot"}}], "children": [{"name": "Barrel", "components": [{"type": "Gun", "target": "Turret"}]}]})");
+  // Root and child point at each other, by paths that start at the template's root: target at the
+  // object, partner at the Gun on it. Both must be remapped in a copy. shot points at another
+  // template and must not be. The plain values all differ from the defaults of a new Gun.
+  write("templates/Turret.json", R"({"name": "Turret", "components": [{"type": "Gun", "ammo": 7, "rate": 0.5,
+      "label": "turret", "tint": "#00ff0080", "offset": [1, 2, 3], "pattern": [4, 5],
+      "target": "Turret/Barrel", "partner": "Turret/Barrel", "shot": {"template": "Shot"}}],
+      "children": [{"name": "Barrel", "components": [{"type": "Gun", "target": "Turret", "partner": "Turret"}]}]})");
   write("templates/Shot.json", R"({"name": "Shot"})");
   write("scenes/S.json", R"({"objects": [{"name": "Outside"}]})");
   useAssets();
@@ -139,6 +155,56 @@
   EXPECT_EQ(copy->findChild("Barrel")->getComponent<Gun>()->target.get(), copy);
   EXPECT_EQ(g->shot.get(), custom->templates().get("Shot"));  // outside references stay
   EXPECT_EQ(copy->transform().position(), (Vec3{3, 0, 0}));
+  EXPECT_FLOAT_EQ(g->rate, 0.5f);
+  EXPECT_EQ(g->label, "turret");
+  EXPECT_FLOAT_EQ(g->tint.r, 0.0f);
+  EXPECT_EQ(g->tint, tpl->getComponent<Gun>()->tint);
+  EXPECT_EQ(g->offset, (Vec3{1, 2, 3}));
+  EXPECT_EQ(g->pattern, (std::vector<int>{4, 5}));
+  // Component references are remapped like object references.
+  EXPECT_EQ(g->partner.get(), copy->findChild("Barrel")->getComponent<Gun>());
+  EXPECT_EQ(copy->findChild("Barrel")->getComponent<Gun>()->partner.get(), g);
+
+  // Changes to one copy reach neither the template nor the next copy.
+  g->ammo = 1;
+  g->pattern.push_back(6);
+  SceneObject* second = custom->instantiate(*tpl, Vec3{}, Vec3{});
+  EXPECT_EQ(second->getComponent<Gun>()->ammo, 7);
+  EXPECT_EQ(second->getComponent<Gun>()->pattern, (std::vector<int>{4, 5}));
+  EXPECT_EQ(second->getComponent<Gun>()->target.get(), second->findChild("Barrel"));
+}
+
+TEST_F(SceneFileTest, LiveObjectCopiesTakeCurrentValuesAndRemapInternalReferences) {
+  write("scenes/S.json", R"({"objects": [
+      {"name": "Ship", "components": [{"type": "Gun", "target": "Ship/Pod", "partner": "Ship/Pod"}], "children": [
+        {"name": "Pod", "components": [{"type": "Gun", "target": "Enemy", "partner": "Ship"}]}]},
+      {"name": "Enemy"}]})");
+  useAssets();
+  ASSERT_TRUE(custom->loadSceneNow("S"));
+  SceneObject* ship = custom->find("Ship");
+  ASSERT_NE(ship, nullptr);
+  Gun* gun = ship->getComponent<Gun>();
+  // Set while the scene runs: the declared fields go into the copy as they are now.
+  gun->ammo = 4;
+  gun->pattern = {8, 9};
+  gun->runtimeOnly = 99;
+  SceneObject* copy = custom->instantiate(*ship, Vec3{0, 7, 0}, Vec3{});
+  EXPECT_EQ(copy->name(), "Ship(Clone)");
+  EXPECT_EQ(copy->transform().position(), (Vec3{0, 7, 0}));
+  Gun* g = copy->getComponent<Gun>();
+  Gun* pod = copy->findChild("Pod")->getComponent<Gun>();
+  EXPECT_EQ(g->ammo, 4);
+  EXPECT_EQ(g->pattern, (std::vector<int>{8, 9}));
+  EXPECT_EQ(g->runtimeOnly, 0);
+  EXPECT_EQ(g->target.get(), copy->findChild("Pod"));
+  EXPECT_EQ(g->partner.get(), pod);
+  EXPECT_EQ(pod->partner.get(), g);
+  EXPECT_EQ(pod->target.get(), custom->find("Enemy"));
+
+  // With the Pod copied alone, Ship lies outside the copied subtree and the reference to it stays.
+  SceneObject* loose = custom->instantiate(*ship->findChild("Pod"), Vec3{}, Vec3{});
+  EXPECT_EQ(loose->name(), "Pod(Clone)");
+  EXPECT_EQ(loose->getComponent<Gun>()->partner.get(), gun);
 }
 
 // Each error here is confined to one field, component, object or override, so the load still
@@ -149,13 +215,16 @@
     const char* expected;
   };
   const Case cases[] = {
-      {R"({"objects": [{"name": "A", "components": [{"type": "Gun", "rate": "fast"}]}]})", "object 'A' component 'Gun' field 'rate': expected a number"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Gun", "speed": 1}]}]})", "unknown field 'speed'"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Laser"}]}]})", "unknown component type 'Laser'"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Gun", "target": "Nowhere"}]}]})", "no object at \"Nowhere\""},
-      {R"({"objects": [{"name": "A", "layer": 40}]})", "'layer' must be an integer from 0 to 31"},
-      {R"({"objects": [{"name": "A", "template": "Missing"}]})", "no template"},
-      {R"({"override": {"Ghost": {"active": false}}})", "no object at \"Ghost\""},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Gun", "rate": "fast"}]}, {"name": "After"}]})", "object 'A' component 'Gun' field 'rate': expected a number"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Gun", "pattern": 5}]}, {"name": "After"}]})", "object 'A' component 'Gun' field 'pattern': expected an array"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Gun", "speed": 1}]}, {"name": "After"}]})", "unknown field 'speed'"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Laser"}]}, {"name": "After"}]})", "unknown component type 'Laser'"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Gun", "target": "Nowhere"}]}, {"name": "After"}]})", "no object at \"Nowhere\""},
+      {R"({"objects": [{"name": "A", "layer": 40}, {"name": "After"}]})", "'layer' must be an integer from 0 to 31"},
+      {R"({"objects": [{"name": "High", "layer": 32}, {"name": "After"}]})", "'layer' must be an integer from 0 to 31"},
+      {R"({"objects": [{"name": "Low", "layer": -1}, {"name": "After"}]})", "'layer' must be an integer from 0 to 31"},
+      {R"({"objects": [{"name": "A", "template": "Missing"}, {"name": "After"}]})", "no template"},
+      {R"({"objects": [{"name": "After"}], "override": {"Ghost": {"active": false}}})", "no object at \"Ghost\""},
   };
   useAssets();
   for (const Case& c : cases) {
@@ -165,7 +234,37 @@
     EXPECT_TRUE(custom->loadSceneNow("Broken")) << c.text;
     EXPECT_TRUE(log.contains("Broken.json")) << c.text;
     EXPECT_TRUE(log.contains(c.expected)) << c.text << " -> " << (log.lines.empty() ? "" : log.lines.front());
-  }
+    // What follows the broken part is still built, and the load does not count as failed.
+    EXPECT_NE(custom->find("After"), nullptr) << c.text;
+    EXPECT_EQ(custom->takeSceneLoadFailure(), "") << c.text;
+  }
+}
+
+TEST_F(SceneFileTest, BrokenFieldsLeaveTheRestOfTheirObjectLoaded) {
+  write("scenes/Partial.json", R"({"objects": [{"name": "Hurt", "layer": 31, "components": [
+      {"type": "Gun", "rate": "fast", "ammo": 4, "label": "kept", "speed": 1, "pattern": [1, "two", 3],
+       "target": "Nowhere", "partner": "."}, {"type": "Laser"}]}]})");
+  useAssets();
+  LogCapture log;
+  ASSERT_TRUE(custom->loadSceneNow("Partial"));
+  // Each error is reported, not just the first.
+  for (const char* expected : {"field 'rate'", "unknown field 'speed'", "field 'pattern'",
+                               "no object at \"Nowhere\"", "unknown component type 'Laser'"})
+    EXPECT_TRUE(log.contains(expected)) << expected;
+  SceneObject* hurt = custom->find("Hurt");
+  ASSERT_NE(hurt, nullptr);
+  EXPECT_EQ(hurt->layer(), 31);  // the highest layer allowed
+  Gun* gun = hurt->getComponent<Gun>();
+  ASSERT_NE(gun, nullptr);
+  EXPECT_FLOAT_EQ(gun->rate, 1.0f);  // the default
+  EXPECT_EQ(gun->ammo, 4);
+  EXPECT_EQ(gun->label, "kept");
+  EXPECT_EQ(gun->target.get(), nullptr);
+  EXPECT_EQ(gun->partner.get(), gun);
+  // The elements around the bad one keep their places.
+  ASSERT_EQ(gun->pattern.size(), 3u);
+  EXPECT_EQ(gun->pattern[0], 1);
+  EXPECT_EQ(gun->pattern[2], 3);
 }
 
 TEST_F(SceneFileTest, AFileThatCannotBeUsedFailsTheLoadAndTheRunningSceneStays) {
@@ -188,6 +287,10 @@
   write("scenes/Garbled.json", "{");
   useAssets();
   ASSERT_TRUE(custom->loadSceneNow("S"));
+  // Reads as absent once the object is freed, so a rebuilt S cannot pass for the running one.
+  Ref<SceneObject> keep;
+  keep.reset(custom->find("Keep"));
+  ASSERT_NE(keep.get(), nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     write("scenes/Broken.json", c.text);
@@ -204,7 +307,9 @@
     // request was taken. The failure is read after the frame.
     custom->tick(1.0f / 60);
     EXPECT_NE(custom->find("Keep"), nullptr);
+    EXPECT_EQ(custom->find("Keep"), keep.get());
     EXPECT_EQ(custom->activeScene()->name(), "S");
+    EXPECT_EQ(custom->activeScene()->rootCount(), 1u);  // nothing of the refused file joined it
     EXPECT_NE(custom->takeSceneLoadFailure(), "");
     EXPECT_EQ(custom->takeSceneLoadFailure(), "") << "taken once";
   }
